Choosing another cell of the row already shown in the sibling search rebuilds the lower grid and lays out both info panels, although the row and its foals are the same. The L/M/S and 0/1/2 buttons likewise redo fonts, row heights and the lower grid, which do not depend on them. This makes stepping along a row and switching widths heavier than necessary. Please limit the work to what changed, with the displayed data still current. The lower grid should keep its current cell, scroll position and, for those buttons, its column widths. After a sort it must start afresh.

ShowRowInfo is the function that matters most here. It runs whenever a row has to be shown, and ClickCell leads to it for each cell the user picks. Rows in the upper grid are wide: kBroUpperColumns is 2 + kBroSlots, which makes 32 columns. Stepping along a single row therefore asks for the same row many times.

Today the function makes no distinction between a new row and the one already on display. After the range check it writes eight labels with text, hint and palette, and resets lowerModel_ through beginResetModel and endResetModel. It then activates the layouts of both panel5_ and panel2_ and places the fixed columns of the lower grid again. The reset is the expensive step, because the view drops its sections, its current cell and its scroll position, only to build the same rows once more.

The six tool-bar buttons have a similar problem. Each of them calls ApplyLayout, which scales the fonts of the tool bar and panels, assigns fonts and row heights to both grids, resets the lower model and sets the lower widths. The buttons only decide two things: the width of the upper columns and how many of them are fixed. Everything else in that call produces what is already there, unless a setting has changed in between.

The obvious shortcut is to return early when the requested row equals selected_. I reject it, because the row's data can change while the row stays selected. A search fills slots, and a change to the check sires alters the panel's colours; the kRefreshCheckSire case calls ShowRowInfo(selected_) for exactly that reason. An early return would leave stale data on display. So I still compute BroInfoOf and SlotList on each call and save only on what is done to the widgets.

For the lower grid, I compare the requested row with lowerCells_.row() and the fresh slot list with slotList_. If both match, the cells have the same positions and only their contents may differ, so lowerModel_->Redraw() is enough. If either differs, the full reset runs as before, followed by the choice between noData_ and the grid and by frozen2_->Place(). I compare with lowerCells_.row() and not with selected_ because it says what the lower grid really holds, including -1 when it holds no row.

There is one more condition. The comment in ApplyLayout says that the number of lower columns can change with the developer mode, and a redraw is only valid while the counts are unchanged. I therefore also require that the section count of the lower header equals BroLowerColumns(). If the mode changes between two clicks, the counts disagree and the reset runs, as it does today.

Take row 4 with foals in slots 0, 1 and 3, and suppose the user goes from one age column to the next. At present the second call resets the model with row 4 and {0, 1, 3}, although it already holds exactly that, and a current cell in the lower grid is lost. With the change, the row, the list and the column count match, so the cells are drawn again in place and the current cell stays. If a search has meanwhile put a foal into slot 5, the list becomes {0, 1, 3, 5}, the comparison fails and the grid is reset with four rows.

Sorting needs care, because selected_ is a position. After a sort another horse may stand at row 4, and it may well have foals in the same slots 0, 1 and 3. The comparison would then treat the two families as one and keep the old current cell. SortByColumn therefore empties the lower grid with row -1 before it calls ShowRowInfo(selected_), which forces the full reset. The extra reset of an empty grid costs little beside the sort itself.

For the labels, a small helper writes the hint, the palette and the text only where they differ. Qt probably returns early for some unchanged values by itself, but setToolTip, for instance, sends its change event regardless. I compare the whole palette after setting the colour, not just the colour of the current group, because the window can be disabled during a search and the groups of an untouched palette need not agree. The helper returns true only for a new text, since a hint or a colour does not change the size of a label.

With that result, the layout is activated only when some text is new, and only for the panel that belongs to list_.Mode. It still happens at once, because the existing comment points out that texts may change while the window waits. I choose the panel by mode and not by isVisible(), because a Qt child widget does not count as visible before its parent has been shown for the first time, and the first row may be filled that early. The labels of the other panel still receive their values, so whoever reads them gets what they get today. The calls are joined with |= so that a changed label does not stop the following ones from being filled.

For the buttons, I move the upper column widths, the fixed count and the placing of the fixed columns into one function in the unnamed namespace. It takes the grid, the FrozenColumns object and the two button arrays, so the class declaration stays as it is. The buttons call it directly, and ApplyLayout calls it after it has set fonts and row heights. That keeps one copy of the arithmetic, and ApplyLayout remains the complete pass for layout refreshes and other callers.

The widths come out as they do now. With a unit of 8 and a CellSize of 0, pressing M gives 8 * 10 + 0 + 4, which is 84 pixels for each of the 32 columns, both before and after. The difference is that today the same click also resets the lower model and puts its widths back to their defaults, whereas afterwards the lower grid is left alone. A lower column that the user has dragged wider therefore keeps its width. The upper widths are still set again by the 0, 1 and 2 buttons as well, so nothing changes there.

One assumption remains to be checked: a change of the grid font size or of the developer mode should be followed by kRefreshLayout. Today a width button would incidentally bring fonts and row heights up to date after such a change, and it no longer will. The refresh case for the layout calls ApplyLayout and exists for this purpose, so I consider that dependence correct.

A test should set a current cell in the lower grid, call ClickCell for another column of the same row and expect that cell to remain current. It should then select a different row and expect the slot list and row count of that row. A further case should sort two rows whose foals have the same ages and expect no current cell to carry over. For the buttons, clicking M should give the upper widths from the formula, while a lower column with a changed width keeps it.

@@ -75,6 +75,40 @@
   }
   buttons[static_cast<size_t>(down)]->setChecked(true);
   return group;
+}
+
+// Writes into a panel's label only what differs from what it shows. A new text can change the
+// label's size, so true tells the caller that the panel has to be laid out again; a new hint or
+// colour leaves the size alone.
+bool FillBroLabel(QLabel* label, const std::string& text, Color back, const std::string& hint) {
+  const QString newHint = ToQString(hint);
+  if (label->toolTip() != newHint) label->setToolTip(newHint);
+  // The whole palette is compared, since the colour has to hold in every colour group and not just
+  // in the one the label is in now.
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window, ToQColor(back));
+  if (p != label->palette()) label->setPalette(p);
+  const QString newText = ToQString(text);
+  if (label->text() == newText) return false;
+  label->setText(newText);
+  return true;
+}
+
+// All that the width and fixed-column buttons decide: the upper grid's column widths and how many
+// of its columns stay in place. Fonts and row heights must be set before, as the fixed columns are
+// placed here.
+void LayOutBroUpperColumns(QTableView* grid, FrozenColumns* frozen,
+                           const std::array<QToolButton*, 3>& haba,
+                           const std::array<QToolButton*, 3>& fixed) {
+  TVLM& v = Vlm();
+  // Widths for S, M and L, with L when neither of the others is down. With a unit of 8 and a
+  // CellSize of 0 the columns become 52, 84 and 124 pixels wide.
+  const int unit = std::max(4, v.GridFontSize(0));
+  const int units = haba[2]->isChecked() ? 6 : haba[1]->isChecked() ? 10 : 15;
+  const int width = unit * units + v.MainWindow.CellSize + 4;
+  for (int c = 0; c < kBroUpperColumns; ++c) grid->setColumnWidth(c, width);
+  frozen->SetCount(fixed[2]->isChecked() ? 2 : fixed[1]->isChecked() ? 1 : 0);
+  frozen->Place();
 }
 
 }  // namespace
@@ -252,10 +286,13 @@
   connect(spbReadData_, &QToolButton::clicked, this, [this] { RunSearch(kBroStepMaster); });
   connect(spbScanSanku_, &QToolButton::clicked, this, [this] { RunSearch(kBroStepSanku); });
   connect(spbScanSankuName_, &QToolButton::clicked, this, [this] { RunSearch(kBroStepNames); });
-  // ApplyLayout takes no argument and reads which button is down. By the time clicked is emitted
-  // the exclusive group has already moved the checked state to the new button.
-  for (QToolButton* b : {haba_[0], haba_[1], haba_[2], fixed_[0], fixed_[1], fixed_[2]})
-    connect(b, &QToolButton::clicked, this, [this] { ApplyLayout(); });
+  // These buttons concern the upper grid's columns alone, so the fonts, the row heights and the
+  // lower grid stay as ApplyLayout left them. Which button is down is read from the buttons: by the
+  // time clicked is emitted the exclusive group has already moved the checked state to the new one.
+  for (QToolButton* b : {haba_[0], haba_[1], haba_[2], fixed_[0], fixed_[1], fixed_[2]}) {
+    connect(b, &QToolButton::clicked, this,
+            [this] { LayOutBroUpperColumns(dgDBro_, frozen_, haba_, fixed_); });
+  }
   connect(ckbDispMaster_, &QCheckBox::toggled, this, [this] { Redraw(); });
   connect(exit, &QToolButton::clicked, this, [this] { close(); });
 }
@@ -539,8 +576,11 @@
   setEnabled(true);
   QApplication::restoreOverrideCursor();
   busy_ = false;
-  // A full reset and not just a redraw, as the rows have changed places. selected_ is a position,
-  // not a horse, so the panel is then filled from whichever row now stands there.
+  // selected_ is a position, not a horse, so the panel is filled below from whichever row now
+  // stands there. That row may have foals of the same ages as the one before; with no row in the
+  // lower grid, ShowRowInfo cannot take the two for the same and resets the grid.
+  lowerModel_->Reset([&] { lowerCells_.Show(-1, {}); });
+  // A full reset and not just a redraw, as the rows have changed places.
   upperModel_->Reset();
   ShowRowInfo(selected_);
 }
@@ -566,29 +606,34 @@
   if (r < 0 || r >= list_.Count()) return;
   selected_ = r;
   const BroRowInfo info = BroInfoOf(list_, r, kBroInfoBack);
-  const auto put = [](QLabel* l, const std::string& text, Color back, const std::string& hint) {
-    l->setText(ToQString(text));
-    l->setToolTip(ToQString(hint));
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, ToQColor(back));
-    l->setPalette(p);
-  };
   const Color plain = kBroInfoBack;
-  put(lbName_, info.name, plain, {});
-  put(lbSeirei_, info.sexAge, plain, {});
-  put(lbKettoF_, info.sire, info.sireBack, {});
-  put(lbKettoM_, info.dam, plain, info.damHint);
-  put(lbKettoM2_, info.dam, plain, info.damHint);
-  put(lbKettoMF_, info.damSire, info.damSireBack, info.damSireHint);
-  put(lbKettoMF2_, info.damSire2, info.damSireBack, info.damSireHint);
-  put(lbSeisan_, info.breeder, info.breederBack, {});
-  slotList_ = list_.SlotList(r);
+  // Joined with |= so that every label is filled, also after one with a new text.
+  bool newText = FillBroLabel(lbName_, info.name, plain, {});
+  newText |= FillBroLabel(lbSeirei_, info.sexAge, plain, {});
+  newText |= FillBroLabel(lbKettoF_, info.sire, info.sireBack, {});
+  newText |= FillBroLabel(lbKettoM_, info.dam, plain, info.damHint);
+  newText |= FillBroLabel(lbKettoM2_, info.dam, plain, info.damHint);
+  newText |= FillBroLabel(lbKettoMF_, info.damSire, info.damSireBack, info.damSireHint);
+  newText |= FillBroLabel(lbKettoMF2_, info.damSire2, info.damSireBack, info.damSireHint);
+  newText |= FillBroLabel(lbSeisan_, info.breeder, info.breederBack, {});
+  // Laid out at once: the texts may change while the window waits. Only the mode's own panel is
+  // on show. isHidden would not tell which, as it is also true before the window first shows.
+  if (newText) (list_.Mode == kBroOffspring ? panel2_ : panel5_)->layout()->activate();
+  std::vector<int> foals = list_.SlotList(r);
+  // The same row with the same foals, as when the user moves along a row: the cells keep their
+  // places and only their contents may be new, so the grid keeps its current cell and scroll
+  // position. The header still has the old count of columns after a change of the developer mode,
+  // which needs the reset.
+  if (lowerCells_.row() == r && foals == slotList_ &&
+      dgDBro2_->horizontalHeader()->count() == BroLowerColumns()) {
+    lowerModel_->Redraw();
+    return;
+  }
+  slotList_ = std::move(foals);
   // The lower grid takes a copy of the slots. The new contents are handed to Reset as a function,
   // so that row, slots and model change together.
   lowerModel_->Reset([&] { lowerCells_.Show(r, slotList_); });
   lowerStack_->setCurrentWidget(slotList_.empty() ? static_cast<QWidget*>(noData_) : dgDBro2_);
-  // Laid out at once: the texts may change while the window waits.
-  for (QWidget* panel : {panel5_, panel2_}) panel->layout()->activate();
   frozen2_->Place();
 }
 
@@ -602,8 +647,9 @@
 }
 
 // Recomputes every size from the current settings and buttons, so it can be called at any time
-// after the constructor has built the widgets. It runs at the start, on opening, on a width or
-// fixed-column button and on a layout refresh.
+// after the constructor has built the widgets. It runs at the start, on opening and on a layout
+// refresh. The width and fixed-column buttons need only its part for the upper columns, which
+// they call themselves.
 void TfmDBro::ApplyLayout() {
   TVLM& v = Vlm();
   const int percent = mmLarge_->isChecked() ? GetLargeScalePercent() : 100;
@@ -619,20 +665,15 @@
     delegate->gridBack = back;
     grid->verticalHeader()->setDefaultSectionSize(unit * 2 + 2);
   }
-  // Widths for S, M and L, with L when neither of the others is down. With a unit of 8 and a
-  // CellSize of 0 the columns become 52, 84 and 124 pixels wide.
-  const int units = haba_[2]->isChecked() ? 6 : haba_[1]->isChecked() ? 10 : 15;
-  for (int c = 0; c < kBroUpperColumns; ++c)
-    dgDBro_->setColumnWidth(c, unit * units + v.MainWindow.CellSize + 4);
-  frozen_->SetCount(fixed_[2]->isChecked() ? 2 : fixed_[1]->isChecked() ? 1 : 0);
+  // The upper grid's fonts and row heights are final here, so its fixed columns can be placed.
+  LayOutBroUpperColumns(dgDBro_, frozen_, haba_, fixed_);
   // Shows the same row and slots again, because the number of lower columns can change with the
   // developer mode. The reset has to come before the widths, which are set for the new count of
   // columns.
   lowerModel_->Reset([&] { lowerCells_.Show(lowerCells_.row(), slotList_); });
   for (int c = 0; c < BroLowerColumns(); ++c)
     dgDBro2_->setColumnWidth(c, unit * BroLowerUnits(c) + v.MainWindow.CellSize + 4);
-  // The fixed columns are placed last, when fonts, row heights and column widths are final.
-  frozen_->Place();
+  // The lower grid's fixed column is placed last, when its column widths are final too.
   frozen2_->Place();
 }
 
@@ -643,8 +684,8 @@
       Redraw();
       break;
     case kRefreshCheckSire:
-      // The check-sire colours also appear in the panel, so the row is shown anew. That resets the
-      // lower grid too, which is why only the upper one is redrawn here.
+      // The check-sire colours also appear in the panel, so the row is shown anew. That draws the
+      // lower grid again too, which is why only the upper one is redrawn here.
       upperModel_->Redraw();
       ShowRowInfo(selected_);
       break;
